The calculator key tests promise more than they check. The test that says the list of all keypad keys covers every kind only compares the keys pairwise and counts them, so a list that lacks one key and holds a wrong one instead still passes. The table of key names has gaps too: some digits appear in no row, and six of the eight default rate titles have none. Make the tests fail, naming the key, when an expected key is missing from the list, and have the name table include every digit and every default rate title.

The test AllKeysAreDistinctAndCoverEveryKind makes two promises in its name and keeps one of them. It compares the entries of allCalculatorKeys() pairwise, so a duplicate is caught, and it compares the size with 12u + 4 + 8 + 4 + 13, which is 41. Nothing looks at which kinds or numbers the 41 entries have. The comment above the size check explains how the sum is made up, but the code never confirms that the list is made up that way.

A concrete list shows the hole. Suppose allCalculatorKeys() returned {Kind::RateKey, 28} where {Kind::Digit, 18} belongs. There are still 41 keys and no two are equal, so the present test passes although the "00" key is gone and a rate key that does not exist has taken its place. The same happens if NegGst is dropped and Equals is listed a second time with the number 1, because operator== compares both kind and tag, and the two Equals entries therefore differ.

This matters because the header describes the list as every distinct key of the keypad, meant for random key sequences. A random test that draws from a list without some key never presses that key and gives no sign of it. The test of the list is the natural place to notice, so it has to know what the keypad holds.

I want the expectation written out in the test rather than derived from the program. A function expectedKeypad() builds the keys kind by kind: digits 0 to 9 with 18 and 19, operators 10 to 13, rate keys 20 to 27, memory keys 30 to 33, and the thirteen kinds that have a single key. These numbers agree with the tags documented beside CalculatorKey::Kind. The single kinds are built from the kind alone, so their tag keeps its default of 0. Since parseKeyName() is expected to give the same form for names such as "UNDO", the list should probably use it too.

A simpler choice would be to count the entries per kind. That catches a missing NegGst, but it accepts a digit with the number 17 in place of 18, because the digit count is still twelve. Comparing the whole list with an expected vector by EXPECT_EQ would be strict enough, but it would also fix the order. The header promises no order, and a failure would print two long vectors of keys that are hard to compare by eye.

So I look up each expected key with std::count and require exactly one occurrence. With the first example list, the count for {Kind::Digit, 18} is 0, and the failure message reads "kind 0, number 18", since Digit is the first enumerator. The pairwise comparison and the size check stay. Together with the lookup they settle the contents completely: 41 distinct entries that include all 41 expected keys leave no room for a stray one. std::count needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The name table has the same weakness on a smaller scale. The two rate title rows beside the G1 and G8 rows are "+18%" and "-3%", so under the default titles only the numbers 23 and 24 are reached by title. If the lookup gave 22 for "-12%", no row would notice. I put all eight default titles in key order, which makes the expected numbers run from 20 to 27. For example, "-12%" is expected to give RateKey 26, because it stands at index 6 of kDefaultTitles.

For the digits, runs such as "12.5" and "000" type only a few of the ten. One row with "9876543210" closes that gap: it expects the ten digit keys from 9 down to 0, typed one by one, as the header describes for a token made only of digits. Ten separate rows would name a failing digit more directly, but they would lengthen the table for little gain. A descending run also shows whether the order of typing is kept.

Two things in the comment above the table need attention. It says that kinds with a single key are written without a number, and I add that this leaves the number 0, because expectedKeypad() now depends on it. It also explains that "-5" is refused although "-" and "5" are keys. With "-5%" now a row of its own, a reader might take the two for a contradiction, so the comment says that "-5%" is a rate title. I also state there that the rows together give every key, which depends on the rows for the remaining kinds, and I check those against expectedKeypad() while writing it.

No program code has to change, and I expect the new checks to pass as things stand, since they only spell out what the header, the default titles and the existing size check already say. If one of them does fail, the list or the lookup is wrong and the expectation should not be loosened. A key added to the keypad later makes the size check fail first, and the person adding it then has to extend expectedKeypad() as well, which is the reminder I want.

@@ -7,6 +7,8 @@
 #include "calculator/CalculatorKeys.h"
 
 #include "CalculatorTestSupport.h"
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
@@ -33,8 +35,9 @@
 
 // The numbers tell keys of one kind apart, and their ranges do not overlap: operators 10 to 13,
 // "00" and the point 18 and 19, rate keys 20 to 27, memory keys 30 to 33. Kinds with a single key,
-// such as Equals, are written without a number. A sign does not join a number, so "-5" is refused
-// although "-" and "5" are both keys.
+// such as Equals, are written without a number, which leaves it 0. A sign does not join a number,
+// so "-5" is refused although "-" and "5" are both keys; "-5%" is a key because it is a rate title.
+// Together the rows give every key of the keypad at least once.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyNames,
     testing::Values(
@@ -46,6 +49,11 @@
         NameCase{"12.5",
                  Keys{{Kind::Digit, 1}, {Kind::Digit, 2}, {Kind::Digit, 19}, {Kind::Digit, 5}}},
         NameCase{"000", Keys{{Kind::Digit, 0}, {Kind::Digit, 0}, {Kind::Digit, 0}}},
+        // Every digit once, in the order typed.
+        NameCase{"9876543210",
+                 Keys{{Kind::Digit, 9}, {Kind::Digit, 8}, {Kind::Digit, 7}, {Kind::Digit, 6},
+                      {Kind::Digit, 5}, {Kind::Digit, 4}, {Kind::Digit, 3}, {Kind::Digit, 2},
+                      {Kind::Digit, 1}, {Kind::Digit, 0}}},
         NameCase{"+", Keys{{Kind::Operator, 10}}}, NameCase{"-", Keys{{Kind::Operator, 11}}},
         NameCase{"*", Keys{{Kind::Operator, 12}}}, NameCase{"×", Keys{{Kind::Operator, 12}}},
         NameCase{"/", Keys{{Kind::Operator, 13}}}, NameCase{"÷", Keys{{Kind::Operator, 13}}},
@@ -59,7 +67,11 @@
         NameCase{"UNDO", Keys{{Kind::Undo}}}, NameCase{"REDO", Keys{{Kind::Redo}}},
         NameCase{"+GST", Keys{{Kind::PosGst}}}, NameCase{"-GST", Keys{{Kind::NegGst}}},
         NameCase{"G1", Keys{{Kind::RateKey, 20}}}, NameCase{"G8", Keys{{Kind::RateKey, 27}}},
-        NameCase{"+18%", Keys{{Kind::RateKey, 23}}}, NameCase{"-3%", Keys{{Kind::RateKey, 24}}},
+        // The eight default titles, in key order.
+        NameCase{"+3%", Keys{{Kind::RateKey, 20}}}, NameCase{"+5%", Keys{{Kind::RateKey, 21}}},
+        NameCase{"+12%", Keys{{Kind::RateKey, 22}}}, NameCase{"+18%", Keys{{Kind::RateKey, 23}}},
+        NameCase{"-3%", Keys{{Kind::RateKey, 24}}}, NameCase{"-5%", Keys{{Kind::RateKey, 25}}},
+        NameCase{"-12%", Keys{{Kind::RateKey, 26}}}, NameCase{"-18%", Keys{{Kind::RateKey, 27}}},
         // Not keys.
         NameCase{"G9", std::nullopt}, NameCase{"1.2.3", std::nullopt}, NameCase{"", std::nullopt},
         NameCase{"+28%", std::nullopt}, NameCase{"c", std::nullopt}, NameCase{"1e5", std::nullopt},
@@ -74,6 +86,26 @@
     EXPECT_EQ(parseKeyName("+18%", titles), std::nullopt);
 }
 
+// The keys that allCalculatorKeys() must list, in no promised order. They are written out here,
+// kind by kind, so that a key missing from the list is noticed. A kind with a single key has the
+// number 0.
+Keys expectedKeypad() {
+    Keys keys;
+    for (int tag : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 19})
+        keys.push_back({Kind::Digit, tag});
+    for (int tag : {10, 11, 12, 13})
+        keys.push_back({Kind::Operator, tag});
+    for (int tag : {20, 21, 22, 23, 24, 25, 26, 27})
+        keys.push_back({Kind::RateKey, tag});
+    for (int tag : {30, 31, 32, 33})
+        keys.push_back({Kind::Memory, tag});
+    for (Kind kind : {Kind::Equals, Kind::Sign, Kind::Percent, Kind::Backspace, Kind::ClearEntry,
+                      Kind::ClearAll, Kind::AllClear, Kind::MemoryClear, Kind::GrandTotal,
+                      Kind::Undo, Kind::Redo, Kind::PosGst, Kind::NegGst})
+        keys.push_back({kind});
+    return keys;
+}
+
 TEST(KeyNames, AllKeysAreDistinctAndCoverEveryKind) {
     Keys keys = allCalculatorKeys();
     // Compares each unordered pair once; starting j after i keeps a key from being compared with
@@ -83,6 +115,10 @@
             EXPECT_FALSE(keys[i] == keys[j]) << i << " " << j;
     // Digits with 00 and point, operators, rate keys, memory keys and the thirteen others.
     EXPECT_EQ(keys.size(), 12u + 4 + 8 + 4 + 13);
+    // The checks above alone would accept a wrong key in place of a missing one.
+    for (const CalculatorKey& key : expectedKeypad())
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1)
+            << "kind " << static_cast<int>(key.kind) << ", number " << key.tag;
 }
 
 } // namespace
